The rendering suite checks little of what the load simulation panel's audition boxes make heard. The equalizer's Mute is ticked and found flat, but it is never unticked. No check says how a Solo of the equalizer or the distortion sounds, whether the distortion's Mute cleans the sound, or whether ending an audition brings the edited sound back. An output gain set under the panel's Mute is unchecked too. Please cover these by what the mixer renders. Also tick the distortion and oscillator boxes beside the output thread, and confirm that no auditioned value is left in the played settings afterwards.

The editor keeps two settings objects: the live one that the processor plays, and a private reference that never holds an auditioned value. The Mute and Solo boxes change live only, and ending an audition copies the reference back. A mistake there leaves the user hearing something other than what is saved, so the rendered sound is the right place to check it.

The present equalizer part stops halfway. It ticks the equalizer's Mute, renders a block to settle, and expects a level ratio near 1.0 with the message "flat again". If unticking the box lost the user's 12 dB lift, this test would still pass. I untick the box, let one block settle, and expect the ratio to be above 2.5 again.

The panel's Mute has a similar gap around gain. It works by holding the live output gain at 0, so the output gain is the one setting whose ordinary edit could break the silence. I set it to -6 dB while the box is ticked, expect an RMS of exactly 0.0, then untick the box and expect a ratio near 0.501187. Returning the gain to 0 dB must give a ratio near 1.0, which also leaves the sound neutral for the equalizer part that follows.

For the stages I need to tell a clean sine from a distorted one even when the equalizer has lifted it. An absolute power limit at the third harmonic is awkward here. The clean block already has some spectral leakage at 9000 Hz, and lifting the sine raises that leakage with it. A lift of 2.5 times in amplitude is 6.25 times in power, and the boosted band may give more than that.

So I measure a share instead: the power at three times `kSine` divided by the power at `kSine`, both taken from the same block. The level cancels out. A square wave has a share of about 1/9, or 0.11. For a clean sine in 1024 samples I estimate a leakage share on the order of 1e-5. The limits 1e-3 for clean and 1e-2 for distorted lie between these values with room on both sides.

The existing absolute checks stay as they are, because they concern the unlifted sine, where they are sound. The share serves the new cases alone.

The Solo case depends on the order of the stages. With the equalizer ahead of a hard clipper, a 12 dB lift mostly disappears in the clipping. If the drive takes a sine to five times the clip level, its RMS is about 0.956 of that level, and lifting the input four times more raises it only to about 0.989. That difference is under 4 percent, so a check with a 5 percent tolerance could not tell whether the equalizer was really out of the path.

With the distortion ahead of the equalizer the lift stays audible. A square wave carries about 81 percent of its power in the fundamental. Lifting only that part by 2.5 times raises the RMS by about 2.3 times, so requiring more than 2.0 separates lifted from unlifted. The Solo test therefore sets that order explicitly and records the RMS of the distorted sound before it lifts the band.

Two results then follow. With the equalizer's Solo the share must be below 1e-3 and the level above 2.5 times the clean one, so the distortion is gone and the lift remains. With the distortion's Solo the share must be above 1e-2 and the RMS within 5 percent of the distorted sound without the lift. After each Solo is unticked, the ratio to that distorted RMS must be above 2.0 again, which shows that both stages are back.

The share is not a good measure while both stages sound in that order, because the lift raises the fundamental and not the third harmonic. A share of 0.11 divided by a power lift of 16 is about 0.007, which is below the distorted limit although the sound is plainly distorted. That is why the test uses the RMS ratio in those places.

The distortion's Mute gets a test of its own, checked on the very next block, since a drive has no equalizer filter to settle. The test then ticks the distortion's Mute and the panel's Mute together, expects silence, and calls `resetAudition`. Both the harmonics and the level must return, and no box may stay ticked. This covers a combination in which restoring only one of the two boxes would still leave the sound wrong.

All three rendering tests need the same beginning: the crossovers, the hard-clipping High band, the start and the twenty blocks in which the load slews to 1. I move that into `EditedMixer` as `startHardClip`, so the first test begins exactly as it does today and the new ones do not repeat it. I leave the oscillator out of the sound checks, because what its amplitude does to this sine depends on processor details that would have to be checked first.

The threaded test ends each round with `resetAudition` and `sharedValues`, and after the last round it asks only for an RMS above 0.05. I give every round one more tick that ticks the distortion's Mute and the oscillator's Solo and Mute while the output thread renders, again ending with `resetAudition` so that the round leaves no audition behind.

After the loop I also compare `describe` of the live settings with `describe` of the reference. An ordinary edit goes into both objects, so the values that `sharedValues` writes after the last reset must not make them differ. A sound level alone could hide a drive or a band left at its muted value, whereas this comparison names the value that differs. Reading live there is safe, since only the GUI side writes it and the test thread plays that role.

@@ -17,6 +17,10 @@
 
 constexpr uint32_t kBlock = 1024;
 constexpr double kSine = 3000.0;  // Hz, at the loop's root RPM
+// Limits of EditedMixer::harmonicShare: a clean sine stays below the first, a driven
+// High band goes above the second.
+constexpr double kCleanShare = 1e-3;
+constexpr double kDistortedShare = 1e-2;
 
 // A mixer playing a 3 kHz sine at full load through the engine load simulation that an
 // editor edits; the exhaust load simulation is untouched.
@@ -38,6 +42,25 @@
         mixer.setRpm(3000.0f);
         mixer.setTargetLoad(1.0f);
         mixer.startPlay();
+    }
+
+    // Starts with a High band that clips hard once driven, and plays until the load has
+    // slewed to 1.
+    void startHardClip()
+    {
+        editor->setCrossovers(500.0f, 1000.0f);
+        editor->setBandType(Band::High, 2);  // HARDCLIP
+        start();
+        for (int i = 0; i < 20; ++i)
+            block();
+    }
+
+    // The next block's power at the sine's third harmonic relative to that at the sine, so
+    // that the level does not count (a square wave has 1/9).
+    double harmonicShare()
+    {
+        const std::vector<float> samples = block();
+        return powerAt(samples, 3.0 * kSine) / powerAt(samples, kSine);
     }
 
     std::vector<float> block()
@@ -81,11 +104,7 @@
 TEST(LoadSimulationEditorRenderingTest, EachEditIsHeardFromTheNextBlock)
 {
     EditedMixer m;
-    m.editor->setCrossovers(500.0f, 1000.0f);
-    m.editor->setBandType(Band::High, 2);  // HARDCLIP
-    m.start();
-    for (int i = 0; i < 20; ++i)
-        m.block();  // the load slews to 1
+    m.startHardClip();
     const double level = rms(m.block());
     ASSERT_NEAR(level, 0.5 / std::sqrt(2.0), 0.01);
 
@@ -107,6 +126,15 @@
     EXPECT_NEAR(rms(m.block()) / level, 0.501187, 0.01);
     m.editor->setInputGainDb(0);
 
+    // The output gain is what Mute holds at 0: setting it meanwhile does not end the silence.
+    m.editor->setPanelMute(true);
+    m.editor->setOutputGainDb(-6);
+    EXPECT_EQ(rms(m.block()), 0.0);
+    m.editor->setPanelMute(false);
+    EXPECT_NEAR(rms(m.block()) / level, 0.501187, 0.01);
+    m.editor->setOutputGainDb(0);
+    EXPECT_NEAR(rms(m.block()) / level, 1.0, 0.01);
+
     // A band lifted by 12 dB at the sine, then the equalizer's Mute.
     m.editor->setRowGain(bandNear(kSine), 12);
     m.editor->applyEqualizer();
@@ -115,6 +143,65 @@
     m.editor->setEqualizerMute(true);
     m.block();
     EXPECT_NEAR(rms(m.block()) / level, 1.0, 0.05) << "flat again";
+    m.editor->setEqualizerMute(false);
+    m.block();
+    EXPECT_GT(rms(m.block()) / level, 2.5) << "lifted again";
+}
+
+TEST(LoadSimulationEditorRenderingTest, ASoloStageIsHeardWithoutTheOther)
+{
+    EditedMixer m;
+    // The equalizer last, so that the clipping does not swallow its lift.
+    m.editor->setDistortionBeforeEqualizer(true);
+    m.startHardClip();
+    const double level = rms(m.block());
+    m.editor->setDrive(Band::High, 90);
+    m.block();
+    const double distorted = rms(m.block());
+    m.editor->setRowGain(bandNear(kSine), 12);
+    m.editor->applyEqualizer();
+    m.block();  // the filter settles, here and after each box
+    ASSERT_GT(rms(m.block()) / distorted, 2.0);
+
+    m.editor->setEqualizerSolo(true);
+    m.block();
+    EXPECT_LT(m.harmonicShare(), kCleanShare) << "no distortion";
+    EXPECT_GT(rms(m.block()) / level, 2.5) << "still lifted";
+    m.editor->setEqualizerSolo(false);
+    m.block();
+    EXPECT_GT(rms(m.block()) / distorted, 2.0) << "both stages again";
+
+    m.editor->setDistortionSolo(true);
+    m.block();
+    EXPECT_GT(m.harmonicShare(), kDistortedShare) << "still distorted";
+    EXPECT_NEAR(rms(m.block()) / distorted, 1.0, 0.05) << "no lift";
+    m.editor->setDistortionSolo(false);
+    m.block();
+    EXPECT_GT(rms(m.block()) / distorted, 2.0) << "both stages again";
+}
+
+TEST(LoadSimulationEditorRenderingTest, EndingAnAuditionBringsTheEditedSoundBack)
+{
+    EditedMixer m;
+    m.startHardClip();
+    m.editor->setDrive(Band::High, 90);
+    m.block();
+    const double distorted = rms(m.block());
+
+    m.editor->setDistortionMute(true);
+    EXPECT_LT(m.harmonicShare(), kCleanShare) << "the next block is clean";
+    m.editor->setDistortionMute(false);
+    EXPECT_GT(m.harmonicShare(), kDistortedShare) << "the next block is distorted";
+
+    // A stage's Mute under the panel's Mute, both ended at once.
+    m.editor->setDistortionMute(true);
+    m.editor->setPanelMute(true);
+    EXPECT_EQ(rms(m.block()), 0.0);
+    m.editor->resetAudition();
+    EXPECT_GT(m.harmonicShare(), kDistortedShare);
+    EXPECT_NEAR(rms(m.block()) / distorted, 1.0, 0.05);
+    EXPECT_FALSE(m.editor->getBoxes().panelMute);
+    EXPECT_FALSE(m.editor->getBoxes().anyStage());
 }
 
 TEST(LoadSimulationEditorRenderingTest, EditsRunBesideTheOutputThreadsRendering)
@@ -178,7 +265,19 @@
         e.resetAudition();
         sharedValues(round + 5);
         ASSERT_TRUE(output.endTick());
-    }
+
+        output.beginTick();
+        e.setDistortionMute(true);
+        e.setDistortionMute(false);
+        e.setOscillatorSolo(true);
+        e.setOscillatorSolo(false);
+        e.setOscillatorMute(true);
+        e.setDistortionMute(true);
+        e.resetAudition();
+        sharedValues(round + 6);
+        ASSERT_TRUE(output.endTick());
+    }
+    EXPECT_EQ(describe(e.getLive()), describe(e.getReference())) << "no auditioned value left";
     ASSERT_TRUE(output.run(0.1));
     EXPECT_GT(output.lastRms(0.05), 0.05) << "still sounding";
 }
